Opening the connection to the service fails when a signal happens to be handled at the wrong moment. If open, or one of the ioctl requests that configure the descriptor, is interrupted and returns EINTR, DxmpOpenService logs an error and returns -1, although the service has refused nothing. The caller then loses a whole exchange for a reason unrelated to it. An interrupted open or ioctl should not count as a failure: the connection should still come back configured. Real refusals must still be logged and reported as -1, just as they are today.

DxmpOpenService makes two kinds of system call before it hands back a descriptor: one open on the service path, and then ioctl requests issued through SetConnOption. Both take the first result as final. The open is followed directly by a check for -1, and SetConnOption treats a non-zero ioctl result as a refusal, logs failFormat and returns -1. Neither check looks at why the call failed.

That is wrong for one errno value. When a signal handler installed without SA_RESTART runs while the thread is blocked in open or ioctl, the call can return -1 with EINTR. This means only that the wait was cut short, and it says nothing about the service. A service file system is a likely place for such waits, since an open there probably involves the service itself. This code lives inside a host process whose signal handling it does not control, so it cannot assume that SA_RESTART is set.

Take an open that is interrupted once and would return descriptor 7 on a second attempt. Under the present lines fd is -1, the error line is logged with the strerror text for EINTR, and the caller gets -1. With the new lines the loop sees -1 with EINTR, opens again and continues with 7. The same applies to the time-out request with the value 30000: if the first ioctl returns -1 with EINTR and the second would return 0, SetConnOption now logs a refusal and returns -1, whereas afterwards it returns 0 and logs nothing.

I put the retry here and not in the callers. Both the synchronous and the asynchronous exchange open their connection through DxmpOpenService, and all they get from it is a descriptor or -1. A retry on their side would have to guess from errno whether the failure was transient, and it would also repeat the error line for an event that is not an error. Within this file the cause is known exactly at the point of the call.

The test for an interruption is shared by both loops as WasInterrupted, which requires the result to be -1 and errno to be EINTR. Checking the result first matters, because errno is meaningful only after a failed call and may hold an old EINTR from something else. An open that fails with ENOENT therefore still makes one attempt and goes straight to the existing error line. Nothing runs between the last open and that line that would change errno, so strerror still describes the real cause.

Repeating these two calls is safe. An interrupted open returns no descriptor, so there is nothing to leak before the next attempt. An interrupted ioctl is sent again with the same request and the same value on the same descriptor, so even if the first attempt had taken effect, the setting ends up as the one that was asked for. The same reasoning does not hold for close: Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that another thread has just received. I state that in the comment on WasInterrupted so that nobody extends the loop to it later.

I considered limiting the number of attempts, but any limit would bring back the same false failure under a busy timer signal, only less often. The cost of having no limit is that a host which relies on a signal to break out of a stuck open no longer gets control back that way. I accept this, because -1 is documented here as a failure to deliver a configured descriptor, not as a means of cancellation.

A test needs to replace open and ioctl with versions that fail with EINTR a chosen number of times. It should pin down that the descriptor from the later open is returned, that each ioctl is repeated with an unchanged request and value, and that no error line is logged in either case. It should also check that another errno, such as ENOENT from open or EINVAL from ioctl, leads to exactly one attempt of that call, its usual error line and -1.

@@ -3,7 +3,8 @@
  * checks its inputs with DxmpCheckRequest, then fills the message with DxmpFillRequest or
  * DxmpFillMultiRequest, which write the fixed header first, then the header items, then the
  * content. DxmpOpenService hands back a configured descriptor, or -1 with the descriptor already
- * closed. Each helper logs its own failures under the source file name the caller passes in.
+ * closed; a signal handled while it waits is not a failure, the interrupted call is made again. Each
+ * helper logs its own failures under the source file name the caller passes in.
  */
 #include "app/parse_model/com/dxmp_request.h"
 
@@ -26,6 +27,24 @@
 // kConnTimeout is set on every open, while kBufferSize is used for both the read and the write
 // size only when the caller asks for buffers.
 const unsigned long kBufferSize = 0x8000;
+
+// True when a system call gave up only because a signal was handled while it waited. The host decides
+// which signals arrive and whether they restart calls, so EINTR says nothing about the service.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second close
+// could hit a descriptor that another thread has just been given.
+bool WasInterrupted(int result) {
+    return result == -1 && errno == EINTR;
+}
+
+// The descriptor, or -1 with errno telling why the service file could not be opened (never EINTR).
+// An interrupted open hands out no descriptor, so nothing is leaked by opening again.
+int OpenServiceFile(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDWR);
+    } while (WasInterrupted(fd));
+    return fd;
+}
 
 // Only the uri, byte 2 and the low 7 method bits are written; every other fixed-header byte keeps
 // what the message already holds. The top bit of the method byte survives: with 0x80 there and
@@ -67,8 +86,14 @@
 // failFormat is the whole line of the refused request (it names the request in its text).
 int SetConnOption(int fd, unsigned long request, unsigned long value, const char* failFormat,
                   const char* file) {
-    // The value itself is passed to ioctl, not a pointer to it.
-    if (ioctl(fd, request, value) != 0) {
+    int result = 0;
+    do {
+        // The value itself is passed to ioctl, not a pointer to it. A repeated request carries the
+        // same value, so it is harmless even if the interrupted one had already taken effect.
+        result = ioctl(fd, request, value);
+    } while (WasInterrupted(result));
+    // Any other non-zero result is a refusal and is final.
+    if (result != 0) {
         VKS_LOG(file, VKS_LOG_ERROR, failFormat, LOG_VKS_FRAMEWORK);
         return -1;
     }
@@ -132,7 +157,7 @@
         VKS_LOG(file, VKS_LOG_ERROR, "[%s]:service name is null", LOG_VKS_FRAMEWORK);
         return -1;
     }
-    int fd = open(path.c_str(), O_RDWR);
+    int fd = OpenServiceFile(path.c_str());
     if (fd == -1) {
         VKS_LOG(file, VKS_LOG_ERROR, "[%s]:open server errono is: %s, file %s", LOG_VKS_FRAMEWORK,
                 strerror(errno), path.c_str());
